In the brick code, the rules that tie a cell to its place are written out by hand wherever they are needed. The 16-unit cell size appears both as a constant and as a bare 0.0625, and `Draw` and `CollideShapes` each spell out the row-major index with different casts. `Draw` also works out the same scrolling texture coordinates again for every cell it draws. Please restructure this so that each rule is stated once and the texture coordinates are computed once per draw. What is drawn, and which cell a contact removes, must stay exactly as today.

The brick is a grid of square cells, and several pieces of code have to agree on its geometry: how many cells fit along a side, which cell lies under a point, where a cell is stored, and where its quad is drawn. At present each of them carries its own version of the arithmetic. The versions do agree, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement when one of them is touched.

The cell size is the simplest case. `CellsAlong` multiplies by 0.0625f, which is one sixteenth, while the drawing and the contact test use `kCell`. Changing `kCell` alone would leave the cell count as it was and move everything else. Dividing by `kCell` removes the second statement of the size. Sixteen is a power of two, so multiplying by its inverse and dividing by it both round the same exact value, and the two forms give identical floats.

For instance, a half size of 40 gives 80 * 0.0625 = 5 today, and 80 / 16 = 5 after the change. A half size of 20 gives 2.5 either way, which truncates to 2. No half size can land on a different count, so the length of the cell list is not affected.

The index is the next repetition. `Draw` computes it from two integers and casts only the row, while `CollideShapes` computes it from two floats and casts the row and the column. Both mean row times `columns` plus column. I want one small function, `CellIndex`, that takes integers and does all the casting, so that the storage order is written down once and both callers read the same way.

The contact test needs more care, because its rounding is unusual. It truncates the distance from the brick's corner to a whole number, divides by 16, and truncates again, always toward zero. It does this in floats so that a circle very far away cannot overflow an integer. The same expression appears for x and for y, and a single combined condition then checks both results. Moving it into `CellUnder`, which handles one side and answers an optional cell number, lets the range check sit next to the conversion that depends on it.

Take a brick at (100, 100) with half sizes 40 and 20, which has 5 columns and 2 rows and its corner at (60, 80). A circle centred at (95, 99) is 35 units along and 19 down. The present lines give column 2 and row 1, hence index 1 * 5 + 2 = 7. `CellUnder` returns 2 and 1 for the same distances, and `CellIndex` returns 7, so the same cell is cleared.

Truncation toward zero has a side effect that I have to preserve. A centre at x = 50.5 is 9.5 units before the corner; this truncates to -9, and -9 / 16 truncates to negative zero, which passes the test `>= 0.0f`. The contact therefore counts as column 0. A centre at x = 44 is exactly 16 units before the corner, gives -1, and is rejected. On the far side there is no such allowance: x = 140 gives 5, which is not below 5.

Using `std::floor` would look tidier and would make the two ends symmetrical, but it would change which contacts remove a cell. The existing comment states the truncation as intended, so I keep it and say in the comment on `CellUnder` what it means before the corner. NaN also behaves as before: the condition is written as a negated range check, so a distance that is not a number fails it and yields no cell.

In `Draw`, the body of the inner loop mixes three concerns: skipping absent cells, describing two scrolling texture layers, and sending vertices. The four small arrays `u0`, `u1`, `v0` and `v1` are built inside that loop, although they depend only on `t`, which is fixed before the loop starts. A brick can have 1024 cells a side, so when nothing is left out that set-up is repeated up to 1,048,576 times. A compiler may hoist some of it, but the source should not suggest that the layers vary by cell.

I would rather describe a layer as one value than as matching positions in four arrays. A `CellLayer` holds the two u and two v coordinates of a quad, and `LayersAt` builds both layers for a given time. At t = 0.25 the first layer runs from 0.25 to 1.25 in u and 0 to 1 in v, and the second from 0.25 to 2.25 in u and 0.5 to 2.5 in v. The arrays hold the same numbers today, because the expressions are carried over as they are.

`EmitCell` then sends the eight vertices of one cell, each with its texture coordinate before it, in the corner order used now. It expects the quad batch to be open already, which matches how `Draw` calls `Begin` once before the loops and `End` once after them. Opening a batch per cell would be simpler to read, but it would add calls to the sink and alter what a recording sink sees.

I also leave the loop order alone. The list is row-major while the loops go down each column first, so swapping them would walk memory more kindly. It would also change the order in which quads reach the sink, and a test that compares recorded vertices would probably notice. That is a separate decision, and it has no place in a restructuring that promises identical output.

All the new helpers can live in the file's unnamed namespace, because none of them needs access to `Brick` beyond the values passed in. The header therefore stays as it is, and so does the call a test makes today, `InitCells(40, 20)`. The only additional includes are `<array>` for the pair of layers and `<cstddef>` for `std::size_t`; `<optional>` is needed by `CellUnder` and is included already.

Tests should pin down the results that this restructuring could disturb. For drawing, a recorded frame at a nonzero time with one cell missing should show sixteen calls per present cell, in the present order and with the coordinates above. For contacts, the useful cases are a centre well inside, one less than 16 units before the corner, one exactly 16 units before it, one exactly at the far end, and a second contact on a cell that is already gone.

@@ -7,7 +7,9 @@
 #include "Rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -18,10 +20,28 @@
 // kMaxCellsPerSide.
 std::int32_t CellsAlong(float half)
 {
-    const float n = std::trunc(2.0f * half * 0.0625f);
+    const float n = std::trunc(2.0f * half / kCell);
     if (!(n >= 1.0f))
         return 0;
     return static_cast<std::int32_t>(std::min(n, static_cast<float>(Brick::kMaxCellsPerSide)));
+}
+
+// The place of a cell in the row-major list of a brick.
+std::size_t CellIndex(std::int32_t column, std::int32_t row, std::int32_t columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The cell of n along a side under a point this far from the brick's corner;
+// none past the last cell. Integer division truncating toward zero, so less
+// than a cell before the corner still answers the first; kept in floats so a
+// far point cannot overflow.
+std::optional<std::int32_t> CellUnder(float distance, std::int32_t n)
+{
+    const float cell = std::trunc(std::trunc(distance) / kCell);
+    if (!(cell >= 0.0f && cell < static_cast<float>(n)))
+        return std::nullopt;
+    return static_cast<std::int32_t>(cell);
 }
 
 // Cells first to last (exclusive) along one side.
@@ -42,6 +62,37 @@
     const float top = static_cast<float>(n);
     return {static_cast<std::int32_t>(std::clamp(first, 0.0f, top)),
             static_cast<std::int32_t>(std::clamp(last, 0.0f, top))};
+}
+
+// The texture coordinates of one layer of a cell, the same for every cell.
+struct CellLayer {
+    float u0;
+    float u1;
+    float v0;
+    float v1;
+};
+
+// The layers at time t: one scrolls one way, the other the other way at twice
+// the density.
+std::array<CellLayer, 2> LayersAt(float t)
+{
+    return {{{t, t + 1.0f, 0.0f, 1.0f}, {0.5f - t, 2.5f - t, 0.5f, 2.5f}}};
+}
+
+// One quad per layer of the cell with its corner at (x, y), into a quad batch
+// the caller has begun.
+void EmitCell(DrawSink& sink, const std::array<CellLayer, 2>& layers, float x, float y)
+{
+    for (const CellLayer& layer : layers) {
+        sink.TexCoord(layer.u0, layer.v0);
+        sink.Vertex(x, y);
+        sink.TexCoord(layer.u1, layer.v0);
+        sink.Vertex(x + kCell, y);
+        sink.TexCoord(layer.u1, layer.v1);
+        sink.Vertex(x + kCell, y + kCell);
+        sink.TexCoord(layer.u0, layer.v1);
+        sink.Vertex(x, y + kCell);
+    }
 }
 
 } // namespace
@@ -90,28 +141,12 @@
     DrawSink& sink = *canvas.sink;
     sink.Colour(1.0f, 0.75f, 0.0f);
     const float t = theGame != nullptr ? static_cast<float>(theGame->frameTimer.elapsed) : 0.0f;
+    const std::array<CellLayer, 2> layers = LayersAt(t);
     sink.Begin(DrawSink::Primitive::Quads);
     for (std::int32_t c = across.first; c < across.last; ++c) {
         for (std::int32_t r = down.first; r < down.last; ++r) {
-            if (cells[static_cast<std::size_t>(r) * columns + c] == 0)
-                continue;
-            const float x = kCell * static_cast<float>(c);
-            const float y = kCell * static_cast<float>(r);
-            // One layer scrolls one way, the other the other way at twice the density.
-            const float u0[2] = {t, 0.5f - t};
-            const float u1[2] = {t + 1.0f, 2.5f - t};
-            const float v0[2] = {0.0f, 0.5f};
-            const float v1[2] = {1.0f, 2.5f};
-            for (int layer = 0; layer < 2; ++layer) {
-                sink.TexCoord(u0[layer], v0[layer]);
-                sink.Vertex(x, y);
-                sink.TexCoord(u1[layer], v0[layer]);
-                sink.Vertex(x + kCell, y);
-                sink.TexCoord(u1[layer], v1[layer]);
-                sink.Vertex(x + kCell, y + kCell);
-                sink.TexCoord(u0[layer], v1[layer]);
-                sink.Vertex(x, y + kCell);
-            }
+            if (cells[CellIndex(c, r, columns)] != 0)
+                EmitCell(sink, layers, kCell * static_cast<float>(c), kCell * static_cast<float>(r));
         }
     }
     sink.End();
@@ -127,13 +162,11 @@
     for (const HullCircle& circle : circles) {
         if (!CircleIntersectsRect(circle, box))
             continue;
-        // Integer division truncating toward zero, kept in floats so a far
-        // circle cannot overflow.
-        const float c = std::trunc(std::trunc(circle.x - (position.x - halfWidth)) / kCell);
-        const float r = std::trunc(std::trunc(circle.y - (position.y - halfHeight)) / kCell);
-        if (!(c >= 0.0f && c < static_cast<float>(columns) && r >= 0.0f && r < static_cast<float>(rows)))
+        const std::optional<std::int32_t> c = CellUnder(circle.x - (position.x - halfWidth), columns);
+        const std::optional<std::int32_t> r = CellUnder(circle.y - (position.y - halfHeight), rows);
+        if (!c || !r)
             continue;
-        std::uint8_t& cell = cells[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)];
+        std::uint8_t& cell = cells[CellIndex(*c, *r, columns)];
         if (cell == 0)
             continue;
         cell = 0;
